The closed-loop servo test varies only the reference's frequency error. The epoch always starts wherever the simulated counter comes up, so no run chooses whether the single step goes forward or back. A lost lock is noticed only through the pulse-lock notification, so a servo that drops out and relocks quietly could still pass. Please also run the loop at the existing frequency errors with the epoch starting well ahead of and well behind the master. Check that the step comes on the first sample and lands on the master's time, and that lock and stage never fall back.

The loop test takes one parameter, the reference error in ppm, and passes it to SetReferenceErrorPpb. Nothing in the test places the epoch, so the first offset is simply the distance between the host clock and whatever the counter holds at start-up. The suite therefore covers three rates but only one starting phase, and that phase is an accident of the board model. The step is the servo's largest intervention, so its size and direction should be chosen by the test.

Direction matters because the device layer has separate calls for stepping the epoch forward and back. The counter probably comes up far behind the host clock, which would mean the present runs only ever step forward. A servo that mishandled a backward step could then pass all three cases. I want explicit starts on both sides of the master's time, and I want to keep the untouched start as well, because that is what a freshly opened board gives.

The second weakness is how a reset is detected. The loop counts PTP_CB_PULSE_LOCK notifications whose value1 is 0, and these come from the pulse lock, not from the servo. In this rig the epoch read is refused unless a test makes it readable, so the pulse lock probably never completes and may have nothing to withdraw. The checks on servoState and stageIndex after the loop look only at the end. A servo that unlocked early and climbed back to stage 2 without another step could satisfy all of them.

I make the start a second parameter and combine it with the three errors, which gives nine cases. A start of 0 leaves the counter alone, while the other two set the epoch 10 s ahead or 10 s behind through ptp_dev_set_epoch before the first sample. The alternative is a separate test for the backward step, but that would duplicate the loop and its noise sequence. Combining the parameters also applies every existing expectation to the new starts.

The distance of 10 s is deliberate. The servo's lock threshold is set as a 32-bit count of nanoseconds, so it cannot exceed about 4.29 s. A start 10 s away is therefore a step under any threshold that can be configured, and the test does not depend on the default. The value is also small enough that the ahead and behind cases differ from the master by seconds, not by the whole age of the epoch.

Take the ahead case with 0 ppm. Under the present lines it cannot be expressed: the parameter is only 0.0 and the epoch stays where the counter came up. Under the new lines the epoch is set to the host time plus 10,000,000,000 ns, so the first offset is that value with at most 300 ns of noise. The servo has to step back, stepSample becomes 0, and stepResidual records how far the epoch is from h immediately afterwards. With the behind case the first offset is about -10,000,000,000 ns and the step goes forward.

For stepResidual I reuse SETTLED_BOUND_NS, which is 5000. The step is computed from an offset carrying up to 300 ns of noise, and the timer model moves the epoch by the requested amount less 10 ns, so the expected residual is a few hundred nanoseconds. The host clock is moved only at the end of each iteration, so reading the epoch right after Offset compares both clocks at the same instant. Drift cannot enter that figure, whatever the reference error is.

To detect a lost lock I read servoState and stageIndex before Pair and compare them after Offset. Reading them before Pair matters because the stage can already change when the pair is handed over. Suppose the servo goes from PTP_SERVO_LOCKED, which is 1, to PTP_SERVO_UNLOCKED, which is 0, in one sample and relocks in the next. Today that leaves no trace unless the pulse lock reports it; with the comparison, losses becomes 1 and the test fails. The notification count stays, since it covers the pulse side.

The three existing case names must survive, so the untouched start adds no suffix and the others append Ahead or Behind. The opening comment has to mention the starting point too. The quoted maxima of 46, 121 and 214 ns belong to the board's own start, so that comment should say so and not appear to cover the new cases. After the first step the loop should behave almost alike from all three starts, so I keep the same settled bounds for them.

@@ -1,7 +1,8 @@
 // The servo in a closed loop with the epoch model: the master's time is the
 // host clock h; every 125 ms the slave port would hand the servo the pair
 // (h, E(h)) and the offset E(h) - h with some measurement noise. Whatever
-// the reference's error, the servo steps once, locks, reaches its last
+// the reference's error and wherever the epoch starts, the servo steps once,
+// on the first sample and onto the master's time, locks, reaches its last
 // stage without a reset, ends at the rate that cancels the error and keeps
 // the epoch on the master's time.
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -23,17 +25,31 @@
 // Measurement noise: +-300 ns, the same sequence every run.
 constexpr int64_t NOISE_NS = 300;
 // What the loop holds over its last 30 s, with a wide margin: runs of this
-// loop gave at most 46, 121 and 214 ns of |E - h| at 0, +10 and -25 ppm,
-// and rates within 4 ppb of the one that cancels the error.
+// loop, from the epoch as the board comes up with it, gave at most 46, 121
+// and 214 ns of |E - h| at 0, +10 and -25 ppm, and rates within 4 ppb of the
+// one that cancels the error.
 constexpr int64_t SETTLED_BOUND_NS = 5000;
 constexpr double RATE_RESIDUAL_PPM = 0.1;
+// How far from the master's time a run sets the epoch before its first
+// sample: more than any lock threshold (32 bits of ns), so always a step.
+constexpr int64_t START_NS = 10 * SECOND;
 
-struct Loop : ServoRig, testing::WithParamInterface<double> {};
+// The reference's error in ppm and the epoch's start from the master's time
+// in ns; a start of 0 leaves the epoch as the board comes up with it.
+struct Loop : ServoRig, testing::WithParamInterface<std::tuple<double, int64_t>> {};
 
 TEST_P(Loop, StepsOnceLocksAndHoldsTheMastersTime)
 {
-    const double errorPpm = GetParam();
+    const double errorPpm = std::get<0>(GetParam());
+    const int64_t startNs = std::get<1>(GetParam());
     board.timer.SetReferenceErrorPpb(errorPpm * 1000);
+    if (startNs != 0) {
+        const ptp_int128_t start = PtpTest::Ns(board.host + startNs);
+        ASSERT_EQ(ptp_dev_set_epoch(&start), 0);
+    }
+    int stepSample = -1;
+    int64_t stepResidual = 0;   // |E - h| right after the step
+    int losses = 0;             // samples that took the lock or a stage back
     uint32_t lcg = 12345;
     int steps = 0;
     int resets = 0;
@@ -43,8 +59,17 @@
         const int64_t e = board.timer.EpochNs();
         lcg = lcg * 1103515245u + 12345u;
         const int64_t noise = static_cast<int64_t>((lcg >> 16) % (2 * NOISE_NS + 1)) - NOISE_NS;
+        const uint32_t stateBefore = servo->servoState;
+        const uint32_t stageBefore = servo->stageIndex;
         Pair(h, e);
-        steps += Offset(e - h + noise);
+        const int stepped = Offset(e - h + noise);
+        steps += stepped;
+        if (stepped != 0) {
+            stepSample = i;
+            stepResidual = std::llabs(board.timer.EpochNs() - h);
+        }
+        if (servo->servoState < stateBefore || servo->stageIndex < stageBefore)
+            ++losses;
         for (const auto& n : Delivered())
             if (n.kind == PTP_CB_PULSE_LOCK && n.value1 == 0)
                 ++resets;
@@ -57,6 +82,9 @@
     RecordProperty("worst_settled_ns", std::to_string(worstSettled));
     RecordProperty("rate_residual_ppb", std::to_string(residualPpm * 1000));
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepSample, 0);
+    EXPECT_LT(stepResidual, SETTLED_BOUND_NS);
+    EXPECT_EQ(losses, 0);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(servo->servoState, uint32_t{PTP_SERVO_LOCKED});
     EXPECT_EQ(servo->stageIndex, 2u);
@@ -65,11 +93,16 @@
     EXPECT_NEAR(board.timer.EpochRate(), 1.0, RATE_RESIDUAL_PPM * 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReferenceError, Loop, testing::Values(0.0, 10.0, -25.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                             const int ppm = static_cast<int>(info.param);
-                             return ppm == 0 ? std::string("Nominal")
-                                             : (ppm > 0 ? "Plus" : "Minus") + std::to_string(std::abs(ppm)) + "ppm";
+INSTANTIATE_TEST_SUITE_P(ReferenceError, Loop,
+                         testing::Combine(testing::Values(0.0, 10.0, -25.0),
+                                          testing::Values(int64_t{0}, START_NS, -START_NS)),
+                         [](const testing::TestParamInfo<Loop::ParamType>& info) {
+                             const int ppm = static_cast<int>(std::get<0>(info.param));
+                             const int64_t start = std::get<1>(info.param);
+                             const std::string error =
+                                 ppm == 0 ? std::string("Nominal")
+                                          : (ppm > 0 ? "Plus" : "Minus") + std::to_string(std::abs(ppm)) + "ppm";
+                             return error + (start == 0 ? "" : (start > 0 ? "Ahead" : "Behind"));
                          });
 
 } // namespace
